Installing a downloaded URL-scheme library moves the working library away before the new package has been unpacked or checked. A thread that reads in that interval falls back to the resources' copy for the rest of the run, and a process that dies there loses the earlier library. Readers should get either the earlier library or the accepted new one, a refused package should leave the library and its backup untouched, and an install cut short during the replacement should be undone. When a damaged downloaded library is deleted, its stored version should go too, so the server can supply that version again.

installLibraryPackage does its work in a risky order. If a library exists, it removes the old ".bak" file, moves the library to that name, and only then looks at the size of the zip and calls extractPkg with the library's own path as the target. The checks run after that, on a file that already has the live name. While the package is being unpacked, there is no library at the path where readers look.

findloadLocalLib can run on any thread, and it holds mutex_ while it reads the files. The installer never takes that mutex, so the lock does not protect against it. A first reader that arrives during the unpacking finds that files::exists(downloaded) is false, reads the resources' copy, and stores it in loadLocalLib_. Because the first table that passes the check is held, this short gap decides what the whole run uses.

The second consequence is worse, because it outlasts the run. If the process ends after the library has been moved to ".bak" and before a new file has arrived, the next launch finds an empty path. Nothing in findloadLocalLib looks at the backup, so the resources' copy serves even though a good library lies right beside it.

The third weakness is in the reader. When the downloaded file does not pass checkLoadLocalLibData, it is removed, but the version stored under kLastVersionKey stays. The header describes localVersion as the stored version first and the current file's version only when none is stored, and a download starts only for a newer version. The device therefore remembers having a library that it has just deleted, and it turns away the server's copy of that same version.

I want the package unpacked next to the library, under a ".new" suffix, and judged there. extractPkg already takes a target path, so giving it a different one needs no change elsewhere. The live file then keeps its name during the slow part, and a package that fails the check costs nothing more than removing the staged file. This also lets a refused package leave the older ".bak" alone, whereas today that backup is deleted before the package is even opened.

Wrapping the whole of installLibraryPackage in the mutex would be simpler, but it would make every reader wait for the unpacking, and a process that dies halfway would still leave the path empty. With staging, only the short swap needs the lock. The method is static, so it takes the mutex through findCurrentInstance(), the same object that the static readers use. Nothing inside the locked sections calls back into findloadLocalLib, which matters because the mutex is not recursive.

The swap itself still takes two moves: the library to ".bak", then the staged file to the library's name. I do not want to rely on files::move replacing an existing file, since the present code frees the backup name before it moves anything there. The result of a move is ignored today as well, so I test with files::exists afterwards. If the library is still at its name after the first move, the swap stops and reports failure. If the second move leaves the name empty, the backup goes back.

A process can still die between those two moves, so that state has to be recognisable. It is a missing library with both a staged file and a backup beside it. In that state the backup returns to the library's name. I require the staged file on purpose: when findloadLocalLib has refused and deleted a damaged library, a backup may also be lying there, and the header promises that the resources' copy serves in that case. Restoring any backup whenever the library is missing would break that promise.

The same three files can also appear when a new package is being staged while no library is installed but an old backup remains. A reader would then put the old backup in place. I accept this, because the reader still checks the file before using it, and the swap that follows simply moves it back to ".bak". The reader must not delete the staged file, because it may belong to an install that is running at that moment.

The recovery has to run in two places. The reader calls it before testing for the downloaded file, which covers a normal launch. The installer calls it before clearing an old staged file, because clearing first would destroy the sign of the interruption. If the next package were then refused, the earlier library would stay hidden under ".bak".

For the stored version, I remove the key when the reader refuses the downloaded file. Doing that under mutex_ would be unwise: a change to the defaults posts a notification, and an observer that reads the library would deadlock. So the function uses a std::unique_lock, releases it once the table is held, and then drops the key. The early return for a resources' copy that fails the check also has to go, otherwise the key would survive in that case. An install that stores its version just before the key is removed does no lasting harm, since localVersion then reads the version from the installed file.

Take a resources' copy of version "5", a stored version "7" and a downloaded file that has become unreadable. Today the reader deletes the file and serves "5", while the stored "7" remains, so a server answer of "7" is not newer and the device waits for "8". With the key dropped, the version to pass is the "5" of the resources' copy, and the answer "7" leads to a download that replaces what was lost.

Now take a library "5", a backup "4" and a package whose list contains an invalid entry. Today "4" is deleted, "5" goes to ".bak", the bad file gets the live name, and finally "5" is moved back, leaving no backup. Under the new order the bad file only ever has the ".new" name, "5" does not move, and "4" is still the backup. With a valid package "6", the end state is the familiar one: "6" in place, "5" as ".bak", and "6" stored as the version.

Tests should pin a refused package with both a library and a backup present, expecting both to keep their contents and no staged file to remain. Another should create only a backup and a staged file and expect the reader to return the backup's table. A counterpart without the staged file should get the resources' copy. A last one should damage the downloaded library, read once, and expect localVersion to give the resources' version. An accepted library that names no version must still leave the stored version as it was.

@@ -2,9 +2,11 @@
  * Loads the table of known apps, hands out copies of it, and replaces its file when the server
  * offers a higher version. Readers go through findloadLocalLib, which prefers the downloaded file
  * to the resources' copy and holds the first one that passes the check. An update runs from the
- * version request through its answer to a download and installLibraryPackage, which swaps the file
- * but leaves the held table alone. One mutex guards the three held tables, and two atomic flags
- * keep a second check or download from starting while one is under way.
+ * version request through its answer to a download and installLibraryPackage, which unpacks and
+ * checks the new file beside the library, then swaps it in and leaves the held table alone. One
+ * mutex guards the three held tables and the swap, so a reader finds the earlier library or the new
+ * one and no gap between them. Two atomic flags keep a second check or download from starting while
+ * one is under way.
  */
 #include "apps/info/app_info_url_scheme_libs.h"
 
@@ -37,6 +39,36 @@
 
 std::string resourcesLibraryPath() {
   return platform::Resources::pathForResource(AppInfoUrlSchemeLibs::kLibraryFileName, "");
+}
+
+// The names beside the library's own: the earlier library, and a new one until it is swapped in.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kStagedSuffix = ".new";
+
+// Puts the backup back when a run ended between the two moves of swapInStagedLibrary. The staged
+// file is the sign of that: without one, a missing library was refused or never installed, and the
+// backup stays where it is. The caller holds the mutex.
+void undoInterruptedSwap(const std::string& library) {
+  const std::string backup = library + kBackupSuffix;
+  if (platform::files::exists(library) || !platform::files::exists(library + kStagedSuffix)) return;
+  if (platform::files::exists(backup)) platform::files::move(backup, library);
+}
+
+// Moves the library to the backup's name and the staged file to the library's. False when a move
+// fails; the backup is then put back. The caller holds the mutex.
+bool swapInStagedLibrary(const std::string& library) {
+  const std::string backup = library + kBackupSuffix;
+  if (platform::files::exists(library)) {
+    // The older backup goes first to free the name.
+    platform::files::remove(backup);
+    platform::files::move(library, backup);
+    // A library still at its name was not moved, and it stays.
+    if (platform::files::exists(library)) return false;
+  }
+  platform::files::move(library + kStagedSuffix, library);
+  if (platform::files::exists(library)) return true;
+  if (platform::files::exists(backup)) platform::files::move(backup, library);
+  return false;
 }
 
 // The scheme, host and port of a URL, the port spelled out; empty when it has no host.
@@ -79,10 +111,13 @@
 
 platform::Value AppInfoUrlSchemeLibs::findloadLocalLib() {
   // The lock is held while the files are read, so threads that arrive together load the library
-  // once. The mutex is not recursive: a caller must not hold it already.
-  std::lock_guard lock(mutex_);
+  // once and no install swaps the file meanwhile. The mutex is not recursive: a caller must not hold
+  // it already.
+  std::unique_lock lock(mutex_);
   if (loadLocalLib_.isDictionary()) return loadLocalLib_;
   const std::string downloaded = downloadedLibraryPath();
+  undoInterruptedSwap(downloaded);
+  bool downloadRefused = false;
   if (platform::files::exists(downloaded)) {
     platform::Value library = platform::readPropertyList(downloaded, platform::PropertyListRoot::Dictionary);
     if (checkLoadLocalLibData(library)) {
@@ -92,11 +127,17 @@
     // A download that does not read or fails the check gives way to the resources' copy.
     platform::log("apps", "the downloaded URL-scheme library is refused");
     platform::files::remove(downloaded);
+    downloadRefused = true;
   }
   platform::Value library = platform::readPropertyList(resourcesLibraryPath(), platform::PropertyListRoot::Dictionary);
-  // A failure is not kept, so the next call tries the files again.
-  if (!checkLoadLocalLibData(library)) return {};
+  // A failure is held as nil, which counts as not loaded, so the next call tries the files again.
+  if (!checkLoadLocalLibData(library)) library = platform::Value();
   loadLocalLib_ = library;
+  lock.unlock();
+  // The stored version was the removed library's and would keep the server's copy of that version
+  // out. It is dropped after the unlock, because a change of the defaults posts a notification and
+  // an observer may read the library.
+  if (downloadRefused) platform::UserDefaults::standard().removeObjectForKey(kLastVersionKey);
   return library;
 }
 
@@ -273,19 +314,21 @@
 
 bool AppInfoUrlSchemeLibs::installLibraryPackage(const std::string& zipPath) {
   const std::string library = downloadedLibraryPath();
-  const std::string backup = library + ".bak";
-  if (platform::files::exists(library)) {
-    // The older backup goes first to free the name. Moving the library away also means that a file
-    // found at its path afterwards came from this package.
-    platform::files::remove(backup);
-    platform::files::move(library, backup);
+  const std::string staged = library + kStagedSuffix;
+  {
+    // An interrupted swap is undone first, while its staged file still tells of it. With that file
+    // removed, one found at its path afterwards came from this package.
+    std::lock_guard lock(findCurrentInstance().mutex_);
+    undoInterruptedSwap(library);
+    platform::files::remove(staged);
   }
   // The limit is 8 << 20 = 8388608 bytes. A missing zip counts as 0 and passes, and is then
   // refused by extractPkg.
   const bool small = platform::files::fileSize(zipPath).value_or(0) <= kZipMaximumBytes;
-  if (small && AppInfoManagerHelper::extractPkg(zipPath, library)) platform::files::remove(zipPath);
-  const platform::Value installed = platform::readPropertyList(library, platform::PropertyListRoot::Dictionary);
-  const platform::Value version = installed["version"];
+  // The library keeps its place, and serves, while the package is unpacked and checked beside it.
+  if (small && AppInfoManagerHelper::extractPkg(zipPath, staged)) platform::files::remove(zipPath);
+  const platform::Value unpacked = platform::readPropertyList(staged, platform::PropertyListRoot::Dictionary);
+  const platform::Value version = unpacked["version"];
   const bool versionNamed = version.isText() && !version.text().empty();
   // A library's own version is kept as the one later ones must pass: one that is no version is
   // refused with its library.
@@ -293,19 +336,25 @@
       !versionNamed || feed_versions::readVersion(version, "apps", "downloaded URL-scheme library");
   // When nothing was unpacked the version is nil and counts as readable, so the test for the file
   // and the check are what refuse it.
-  if (platform::files::exists(library) && checkLoadLocalLibData(installed) && versionReadable) {
-    // A library that names no version is installed all the same, and the stored version stays as
-    // it was.
-    if (versionNamed) {
-      platform::UserDefaults::standard().setObject(version, kLastVersionKey);
-      platform::UserDefaults::standard().synchronize();
-    }
-    return true;
-  }
-  platform::log("apps", "a downloaded URL-scheme library was refused; the earlier one stays");
-  // The refused file is cleared away before the backup takes its name again. With no backup the
-  // path stays empty, and the resources' copy serves.
-  platform::files::remove(library);
-  if (platform::files::exists(backup)) platform::files::move(backup, library);
-  return false;
-}
+  const bool accepted = platform::files::exists(staged) && checkLoadLocalLibData(unpacked) && versionReadable;
+  bool swapped = false;
+  if (accepted) {
+    // Between the two moves the library's name is empty; the lock keeps readers out until both are
+    // done.
+    std::lock_guard lock(findCurrentInstance().mutex_);
+    swapped = swapInStagedLibrary(library);
+  }
+  if (!swapped) {
+    platform::log("apps", "a downloaded URL-scheme library was refused; the earlier one stays");
+    // With no earlier library the path stays empty, and the resources' copy serves.
+    platform::files::remove(staged);
+    return false;
+  }
+  // A library that names no version is installed all the same, and the stored version stays as it
+  // was.
+  if (versionNamed) {
+    platform::UserDefaults::standard().setObject(version, kLastVersionKey);
+    platform::UserDefaults::standard().synchronize();
+  }
+  return true;
+}
